The script functions `lua_trace` and `lua_log` silently drop every table and userdata argument, even one whose metatable defines `__tostring`. A script that prints such an object gets a line with a hole in it and no hint that a value is missing.

Both functions should show the text `__tostring` gives. Tables and userdata without that metamethod should stay unshown, as should those whose metamethod fails or returns neither a string nor a number; printing must not start raising that metamethod's errors. Prints made inside a `__tostring` keep today's output, and a disabled log channel should not run the metamethod.

`AppendArgument` switches on the Lua type of an argument and appends its text, and its `default` branch returns false without touching `out`. Tables and userdata end up there, so they leave no trace in the output. For a plain table that is a defensible choice, because there is no obvious text for it. For an object whose metatable has `__tostring`, the script author has already said what the text is, and the function ignores it.

The obvious place to call the metamethod is a new case in `AppendArgument`, but the comment above that function rules it out. It promises that nothing raises a Lua error while the caller holds C++ objects, and `TraceBody` has its `std::string line` alive while it loops over the arguments. Looking up a metafield pushes a string, which can raise a memory error, and Lua 5.1 unwinds with `longjmp`, which would skip the destructor of `line`. So I want a separate pass over the arguments that finishes before any such object exists. It replaces an object on the stack with its text, and the existing switch then sees an ordinary string or number.

The metamethod itself runs under `lua_pcall`. Today a script can pass any object to these functions safely, and a faulty `__tostring` should not turn a harmless print into a script error. If the call fails, or its result is neither a string nor a number, I pop the one value left on the stack and keep the original argument, which still reaches the `default` branch. I accept a number because the formatting for numbers already exists. The pass looks only at `LUA_TTABLE` and `LUA_TUSERDATA`, so strings, numbers, booleans, nil and functions keep their present handling whatever metatables they have.

Take `trace("pos", v, 3)`, where `trace` stands for the script's name for `lua_trace` and `v` is a table whose `__tostring` returns `(1, 2)`. At present the argument text is `pos 3 ` with `v` missing. With the new pass, the second stack slot holds the string before the loop starts, and the text becomes `pos (1, 2) 3 `. If the `__tostring` of `v` calls `error`, the slot keeps the table and the text is `pos 3 `, exactly as it is now. A table with no metatable gives that same result, because `luaL_getmetafield` finds nothing and pushes nothing.

Running script code from a print function brings in recursion. A `__tostring` that traces its own object for debugging is harmless today, but it would call itself again through the new pass until Lua's call limit stops it, and with two such arguments the number of calls would multiply at each level. I therefore keep a static flag that is set only around the `lua_pcall`. While it is set, a nested print skips the replacement and behaves as it does now. A single flag is enough, since the script context is already documented as host thread only.

Order matters in both bodies. In `TraceBody` the pass comes first, so anything the metamethod prints appears as its own line before the outer one. In `LogBody` it has to run before the block that opens the `cColorScope` and the `cLogMessage`, for the same reason and because those are C++ objects.

`LogBody` also has a cost to respect, since the log header says a channel nobody reads should cost nothing. I ask `channel.should_log(spdlog::level::info)` first, because that is the level at which the library's messages are written. Waiting for `enabled` would also avoid the cost, but by then the header is probably already written, and a nested log call could land between it and its arguments.

Tests should pin down a table and a userdata with a working `__tostring` in both functions, and a metamethod that returns a number. They should also check that a plain table, a raising metamethod and one returning a table all leave the output as it is today. Two more cases are worth having: a `__tostring` that traces its own object must finish, and a counter inside the metamethod must stay at zero when the log channel is off.

@@ -16,6 +16,32 @@
 
 // "【Script】" in code page 936 (GBK): full-width brackets around the word.
 constexpr char kScriptLabel[] = "\xA1\xBE" "Script" "\xA1\xBF";
+
+// Replaces each table or userdata argument that has a __tostring metamethod
+// with the string or number the metamethod returns, so that AppendArgument
+// shows it. If the call fails or returns anything else, the argument stays as
+// it is. May raise a Lua error (out of memory): call it only while no C++
+// object is alive. A print made inside a __tostring replaces nothing, so a
+// metamethod that prints its own object does not recurse without end.
+void ReplaceObjectsByText(lua_State* L) {
+  static bool running = false;
+  if (running) return;
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    const int type = lua_type(L, i);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) continue;
+    if (!luaL_getmetafield(L, i, "__tostring")) continue;
+    lua_pushvalue(L, i);
+    running = true;
+    const int status = lua_pcall(L, 1, 1, 0);
+    running = false;
+    if (status == 0 && lua_isstring(L, -1)) {
+      lua_replace(L, i);
+    } else {
+      lua_pop(L, 1);  // the error value or the unusable result
+    }
+  }
+}
 
 // Appends argument i's text and a blank (functionText for a function) to
 // out; false for types that show nothing. Numbers are formatted here, as
@@ -47,11 +73,15 @@
       out += functionText;
       return true;
     default:
+      // Among others, the tables and userdata that ReplaceObjectsByText left.
       return false;
   }
 }
 
 int TraceBody(lua_State* L) {
+  // First, while no C++ object is alive; what a __tostring prints itself
+  // comes out ahead of this line.
+  ReplaceObjectsByText(L);
   std::string line;
   const int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i) AppendArgument(L, i, " function ", line);
@@ -65,6 +95,10 @@
 
 int LogBody(lua_State* L) {
   spdlog::logger& channel = quenlet_script();
+  // Ahead of the header, so that what a __tostring logs itself does not land
+  // between the header and the arguments. A disabled channel runs no
+  // metamethod.
+  if (channel.should_log(spdlog::level::info)) ReplaceObjectsByText(L);
   bool enabled = false;
   {
     cColorScope header(kColorHeader, kColorNormal, std::cout);
